The merge tests leave part of the documented contract of MergeSamples unchecked. Every sample they build has an empty bssid, and an expected row compares only the ip and the two byte counts, so a merge that ignored the bssid or lost a label would still pass. Extend the tests so that a difference in any one of period, adapter, ip, bssid or ssid keeps samples apart, and merged samples keep all five texts. Also cover empty input, and pin down the saturated list: increasing result indexes, each named once. A collector rejects duplicate series, so this matters.

MergeSamples promises that samples whose period and label values are equal become one sample, and the header lists period, adapter, ip, bssid and ssid as the texts of a ConnectionSample. The helper S builds the samples in these tests, and it passes a literal "" for the bssid. No call through S can therefore produce two samples that differ in bssid. An implementation that left the bssid out of its identity would look correct here, although it would add the bytes of two access points together.

The second weakness is on the expecting side. An expected row holds an ip and two byte counts, as in {"b", 4, 0}, so nothing states which period, adapter, bssid or ssid a merged sample carries. A merge that summed correctly but returned a sample with an empty adapter would satisfy such a row. The gauges label every line with these texts, so a lost label is as harmful as a wrong sum.

I first need a way to write a bssid. I give S a trailing bssid parameter that defaults to the empty string. Placing it next to ip would match the member order of ConnectionSample, but it would shift the arguments of every existing call, and each of them would have to be edited, because a byte count in the place of the ssid does not compile. At the end, the existing calls keep their meaning, because a call that omits the argument still gets "" in that member.

For the labels I prefer a separate test to wider rows in the table. Adding four more texts to each expected row would make the saturation cases hard to read, and it would still depend on somebody remembering to vary each text. The new test lists the five members as pointers to members, takes one fully filled base sample, and changes one member at a time. The same list then drives the comparison of all five texts on both resulting samples.

An example shows what this catches. The base sample has 1 byte down and 2 up, and the other sample is a copy with "x" appended to one text and 10 bytes down. The input is base, other, base. The result must be two samples: the first with 2 down and 4 up and the base texts, the second with 10 down and 2 up and the changed text. If the bssid were ignored, all three would collapse into one sample with 12 down and 6 up, and the size assertion would stop the test. With S as it stands, that difference cannot be expressed through the helper at all.

Putting the base sample on both sides of the other one is deliberate. It checks in the same step that equal samples are still summed when all five texts are filled, and that the merged sample stays where the first one stood. One more row in the table covers a neighbouring mistake: "Cafe" as the bssid of one sample and as the ssid of the next. Joining the texts without marking where each one ends would make these two alike, so the row expects two samples with 1 and 2 bytes down.

The saturated list deserves sharper cases too. The header says that it holds indexes into the merged samples, in increasing order. In one new case 10.0.0.2 passes the limit before 10.0.0.1, although 10.0.0.1 comes first in the result, so the expected list is {0, 1}; recording indexes at the moment of overflow would give {1, 0}. In another case the saturating sample first appears at input index 2 but at result index 1, and only {1} is right.

The upload case that already exists expects {0} when one of the two sums overflows. When the downloaded and the uploaded sum of one sample both pass the limit, a careless implementation could record the index twice. The new row starts with kMax in both counts, adds 1 to each, and expects both to stay at kMax with the list still {0}. Empty input gets its own row as well: no samples in, no samples out, nothing saturated.

All these expectations follow from the comments on MergeSamples and MergedSamples, so they should hold for the program as it is, and no production code has to change. The existing rows and checks stay as strict as they are. In the new test, each failure message names the text that was varied, and the label comparisons also name the text being compared, because a bare mismatch inside two nested loops would be hard to place.

@@ -12,8 +12,9 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 ConnectionSample S(std::string period, std::string adapter, std::string ip, std::string ssid, std::uint64_t down,
-                   std::uint64_t up = 0) {
-  return ConnectionSample{std::move(period), std::move(adapter), std::move(ip), "", std::move(ssid), down, up};
+                   std::uint64_t up = 0, std::string bssid = "") {
+  return ConnectionSample{std::move(period), std::move(adapter), std::move(ip), std::move(bssid),
+                          std::move(ssid),   down,               up};
 }
 
 TEST(PrometheusMerge, OneSamplePerIdentityWithSaturatingSums) {
@@ -28,6 +29,7 @@
     std::vector<Result> out;
     std::vector<std::size_t> saturated;
   } cases[] = {
+      {"no samples give no samples", {}, {}, {}},
       {"distinct samples keep their order",
        {S("today", "K", "10.0.0.2", "", 5), S("today", "K", "10.0.0.1", "", 7)},
        {{"10.0.0.2", 5, 0}, {"10.0.0.1", 7, 0}},
@@ -45,6 +47,10 @@
        {S("today", "a:", "b", "", 1), S("today", "a", ":b", "", 2), S("today", "a", "b", ":", 4)},
        {{"b", 1, 0}, {":b", 2, 0}, {"b", 4, 0}},
        {}},
+      {"one text as the bssid and as the ssid makes two series",
+       {S("today", "K", "10.0.0.1", "", 1, 0, "Cafe"), S("today", "K", "10.0.0.1", "Cafe", 2)},
+       {{"10.0.0.1", 1, 0}, {"10.0.0.1", 2, 0}},
+       {}},
       {"a sum reaching the largest value exactly is no saturation",
        {S("today", "K", "10.0.0.1", "", kMax - 10), S("today", "K", "10.0.0.1", "", 10)},
        {{"10.0.0.1", kMax, 0}},
@@ -58,6 +64,20 @@
        {S("today", "K", "10.0.0.1", "", 1, kMax), S("today", "K", "10.0.0.1", "", 1, 1)},
        {{"10.0.0.1", 2, kMax}},
        {0}},
+      {"both sums saturate and the sample is named once",
+       {S("today", "K", "10.0.0.1", "", kMax, kMax), S("today", "K", "10.0.0.1", "", 1, 1)},
+       {{"10.0.0.1", kMax, kMax}},
+       {0}},
+      {"saturated samples are named in the order of the result, not of the overflow",
+       {S("today", "K", "10.0.0.1", "", kMax), S("today", "K", "10.0.0.2", "", kMax),
+        S("today", "K", "10.0.0.2", "", 1), S("today", "K", "10.0.0.1", "", 1)},
+       {{"10.0.0.1", kMax, 0}, {"10.0.0.2", kMax, 0}},
+       {0, 1}},
+      {"a saturated sample is named by its place in the result, not in the input",
+       {S("today", "K", "10.0.0.1", "", 1), S("today", "K", "10.0.0.1", "", 2),
+        S("today", "K", "10.0.0.2", "", kMax), S("today", "K", "10.0.0.2", "", 1)},
+       {{"10.0.0.1", 3, 0}, {"10.0.0.2", kMax, 0}},
+       {1}},
   };
   for (const auto& c : cases) {
     const MergedSamples m = MergeSamples(c.in);
@@ -71,5 +91,35 @@
   }
 }
 
+TEST(PrometheusMerge, EachTextSeparatesSamplesAndIsKept) {
+  const struct {
+    const char* name;
+    std::string ConnectionSample::*text;
+  } labels[] = {
+      {"period", &ConnectionSample::period},
+      {"adapter", &ConnectionSample::adapter},
+      {"ip", &ConnectionSample::ip},
+      {"bssid", &ConnectionSample::bssid},
+      {"ssid", &ConnectionSample::ssid},
+  };
+  const ConnectionSample base = S("today", "K", "10.0.0.1", "Cafe", 1, 2, "02:00:00:00:00:01");
+  for (const auto& varied : labels) {
+    ConnectionSample other = base;
+    other.*varied.text += "x";
+    other.downloadedBytes = 10;
+    const MergedSamples m = MergeSamples({base, other, base});
+    ASSERT_EQ(m.samples.size(), 2u) << varied.name;
+    for (const auto& l : labels) {
+      EXPECT_EQ(m.samples[0].*l.text, base.*l.text) << varied.name << " varied, " << l.name;
+      EXPECT_EQ(m.samples[1].*l.text, other.*l.text) << varied.name << " varied, " << l.name;
+    }
+    EXPECT_EQ(m.samples[0].downloadedBytes, 2u) << varied.name;
+    EXPECT_EQ(m.samples[0].uploadedBytes, 4u) << varied.name;
+    EXPECT_EQ(m.samples[1].downloadedBytes, 10u) << varied.name;
+    EXPECT_EQ(m.samples[1].uploadedBytes, 2u) << varied.name;
+    EXPECT_TRUE(m.saturated.empty()) << varied.name;
+  }
+}
+
 }  // namespace
 }  // namespace tral::prometheus
